Each office conversion keeps its temporary files in a folder of its own below the profile home's temporary folder, and that folder goes away when the conversion ends. If our program is killed during a conversion, the folder stays for good, because the clean-up at start only handles the PDF working folders. These leftovers can be large and they pile up out of sight. At start, the program should also remove conversion temporary folders left by ended programs, including those of the parallel office programs. It must not touch the folder of a conversion that may still be running. The start-up warning should cover both kinds of folder.

`SofficeConverter::convert` makes a `QTemporaryDir` from the template `conversion-XXXXXX` in `office_temp_home(profile_home_)` and passes its path to `run_converter` as the temporary folder. The destructor of `QTemporaryDir` removes the folder together with whatever a stopped converter left in it. That covers every normal way out of the function, but a killed process runs no destructors, so in that case the folder stays on the disk.

At the next start, `remove_abandoned_pdf_work_folders_at_start` calls `remove_abandoned_pdf_work_folders_of`, which goes through the notes of the PDF working folders. The function behind it only ever removes a folder whose name begins with `kPdfWorkFolderPrefix`, which is `.q58-pdf-`. A conversion's temporary folder has no note and a different name, so the clean-up never considers it. The office program kept running has a temporary folder of its own, `tmp/warm`, which is emptied when that program starts, so the real gap is the conversion folders.

The start-up step is the right place to close it. It already runs for the main data folder and already deals with what ended programs leave behind. Sweeping before each conversion would also work, but it would repeat the directory scan for every report, and there is normally nothing to find after the first pass.

The difficult part is knowing that a folder is abandoned. Two instances of the program can share the same data folder, so one of them may start while the other is converting. Deleting everything that begins with `conversion-` would then pull the temporary files from under a live office program. The present name holds only random letters and says nothing about its owner.

I could write a `PdfWorkFolderNote` for the temporary folder as well, but the reader of those notes refuses any folder without the PDF prefix, and that refusal is a safeguard I want to keep. Putting the process id into the folder's name is simpler. The template becomes `conversion-<process id>-XXXXXX`, with the id taken from `QCoreApplication::applicationPid()`. The owner is then recorded at the moment the folder is created, and there is no second file that could be missing or stale.

On POSIX systems, `kill` with signal 0 tells whether that process exists. A result of 0 means that it runs. A failure with `EPERM` also means that it runs, because the process exists but belongs to somebody else. Any other failure counts as ended. This needs `<cerrno>`; `<signal.h>` should already be available on that side, but I still have to check that its include is in place.

A process id alone is not enough, because the system reuses ids. A leftover could carry the id of a program that has nothing to do with us and runs for weeks, and it would then be kept all that time. I therefore add an age limit of 24 hours, measured from the folder's last modification, after which a folder is abandoned whatever its name says. The default limit for a cold start is 240 seconds, plus half a second for each page beyond the 50th, so a real conversion stays far below a day.

The age limit also settles two cases in which the owner is unknown. Folders made under the present naming have no id, and they should disappear as well once they are old enough. On Windows I do not query the process at all and treat the owner as running, so age alone decides there. In both cases the rule leans towards keeping a folder for too long rather than removing one that is in use.

Take `conversion-4242-QwErTy`, last changed an hour ago, where process 4242 no longer exists. Under the present lines, nothing at start looks into the temporary folder, so it would stay. Under the new lines, the name splits into three parts, the owner is 4242, `kill` fails without `EPERM`, and the folder is removed. If process 4242 still runs, the same folder is kept. Now take `conversion-AbCdEf`, which splits into two parts and so has no owner: at one hour old it is kept, and at two days old it is removed.

The parallel office programs have profile homes named `parallel-2`, `parallel-3` and so on inside the main one, each with its own temporary folder. `remove_abandoned_pdf_work_folders_of` already walks these homes for the notes. I move that walk into a small function returning the main home followed by the parallel ones, and both clean-ups use it. The returned list of removed PDF folders keeps its order, with the main home's entries first. `helper` builds those names from the same literal, so I give the prefix one constant, and a sweep cannot drift away from the names that are really used.

I leave the return value of `remove_abandoned_pdf_work_folders_of` alone. Its declared meaning is the noted PDF folders, and tests probably compare its result with an expected list. The temporary folders are therefore handled by a separate call in the start-up step, and each removal is logged there. A removal that fails gives a warning and the sweep goes on with the next folder, in the same way as `discard_office_profile` treats its own failure.

The catch block of the start-up step needs a new text. Today it says that the PDF working folders are not looked for, which would be only half the truth once the step does two things. An exception may also arrive after some folders have gone, so the wording becomes that the working folders left by ended programs are not all removed. Exceptions are still caught there, so a problem with leftovers does not stop the program from starting.

There are a few smaller edge cases. A profile home without a temporary folder gives an empty iteration, because the iterator is constructed with an error code. A folder can vanish between the listing and the age check when another instance finishes its conversion; reading its time then fails, and I count it as in use and leave it alone. I collect the paths first and delete afterwards, so that no directory is changed while it is being iterated. Entries such as `warm` do not begin with `conversion-` and are not considered.

A test should prepare the temporary folder of the main home and that of a `parallel-2` home, then run the start-up step with the main data folder. A fresh folder carrying the id of an ended child process must be gone from both homes, and one carrying the test's own id must remain. A name without an id should remain while fresh and go once its modification time is set back two days. `warm` should survive, and a conversion that ends normally should still leave no folder of its own behind.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -62,6 +63,78 @@
     std::error_code ec;
     fs::remove_all(profile, ec);
     if (ec) spdlog::warn("the office program's settings {} could not be removed: {}", profile.string(), ec.message());
+}
+
+// The profile homes of the office programs that lay out the parts of long documents are named
+// with this and a number, inside the main profile home.
+constexpr const char* kParallelHomePrefix = "parallel-";
+
+// `profile_home` itself, then the homes of the parallel office programs in it.
+std::vector<fs::path> profile_homes(const fs::path& profile_home) {
+    std::vector<fs::path> homes{profile_home};
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(profile_home, ec))
+        if (e.path().filename().string().starts_with(kParallelHomePrefix)) homes.push_back(e.path());
+    return homes;
+}
+
+// A conversion's temporary folder is named "conversion-<process id>-<random letters>", so that a
+// later start can tell whether the program that made it still runs.
+constexpr const char* kConversionTempPrefix = "conversion-";
+// Far longer than a conversion takes: an older temporary folder is abandoned, even when its
+// process id belongs to another program by now.
+constexpr std::chrono::hours kConversionTempLife{24};
+
+std::string conversion_temp_template() {
+    return kConversionTempPrefix + std::to_string(QCoreApplication::applicationPid()) + "-XXXXXX";
+}
+
+// The process that made a conversion's temporary folder; none when the name does not tell.
+std::optional<int> conversion_temp_owner(const fs::path& folder) {
+    const QStringList parts = qpath(folder.filename()).split(QLatin1Char('-'));
+    bool ok = false;
+    const int pid = parts.size() == 3 ? parts[1].toInt(&ok) : 0;
+    return ok && pid > 0 ? std::optional<int>(pid) : std::nullopt;
+}
+
+// Where it cannot be told, the process is taken to run.
+bool process_running(int pid) {
+#ifndef _WIN32
+    // A process of another user may not be signalled, but it runs.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+#else
+    static_cast<void>(pid);
+    return true;
+#endif
+}
+
+bool conversion_temp_in_use(const fs::path& folder) {
+    std::error_code ec;
+    const auto changed = fs::last_write_time(folder, ec);
+    if (ec) return true;  // its own conversion may just be removing it
+    if (fs::file_time_type::clock::now() - changed > kConversionTempLife) return false;
+    const std::optional<int> owner = conversion_temp_owner(folder);
+    return !owner || process_running(*owner);
+}
+
+// Removes the temporary folders of conversions whose program was killed meanwhile, in
+// `profile_home` and in the homes of the parallel office programs.
+void remove_abandoned_conversion_temps(const fs::path& profile_home) {
+    std::vector<fs::path> abandoned;
+    for (const fs::path& home : profile_homes(profile_home)) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(office_temp_home(home), ec))
+            if (e.path().filename().string().starts_with(kConversionTempPrefix) && !conversion_temp_in_use(e.path()))
+                abandoned.push_back(e.path());
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            spdlog::warn("the temporary folder {} could not be removed: {}", folder.string(), ec.message());
+        else
+            spdlog::info("removed the temporary folder {} of an ended conversion", folder.string());
+    }
 }
 
 #ifndef _WIN32
@@ -339,13 +412,11 @@
 fs::path pdf_work_notes(const fs::path& profile_home) { return profile_home / "pdf-work"; }
 
 std::vector<fs::path> remove_abandoned_pdf_work_folders_of(const fs::path& profile_home) {
-    std::vector<fs::path> removed = remove_abandoned_pdf_work_folders(pdf_work_notes(profile_home));
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(profile_home, ec))
-        if (e.path().filename().string().starts_with("parallel-")) {
-            const auto more = remove_abandoned_pdf_work_folders(pdf_work_notes(e.path()));
-            removed.insert(removed.end(), more.begin(), more.end());
-        }
+    std::vector<fs::path> removed;
+    for (const fs::path& home : profile_homes(profile_home)) {
+        const auto more = remove_abandoned_pdf_work_folders(pdf_work_notes(home));
+        removed.insert(removed.end(), more.begin(), more.end());
+    }
     return removed;
 }
 
@@ -353,9 +424,11 @@
     try {
         // Prepared for each data folder; the notes live in the main one.
         if (fs::path(folder.LOCAL_DIR) != foundations::get_local_dir(foundations::kMainAppName)) return;
-        remove_abandoned_pdf_work_folders_of(default_office_profile_home());
+        const fs::path home = default_office_profile_home();
+        remove_abandoned_pdf_work_folders_of(home);
+        remove_abandoned_conversion_temps(home);
     } catch (const std::exception& e) {
-        spdlog::warn("the PDF working folders left by ended programs are not looked for: {}", e.what());
+        spdlog::warn("the working folders left by ended programs are not all removed: {}", e.what());
     }
 }
 
@@ -487,7 +560,8 @@
     // Its temporary files in a folder of ours, removed with whatever a stopped converter left.
     std::error_code ec;
     fs::create_directories(office_temp_home(profile_home_), ec);
-    QTemporaryDir temp(qpath(office_temp_home(profile_home_) / "conversion-XXXXXX"));
+    // Named after this process: should it be killed, a later start removes the folder.
+    QTemporaryDir temp(qpath(office_temp_home(profile_home_) / conversion_temp_template()));
     ConversionResult r = run_converter(*program, args, produced, pdf, limit, stop,
                                        temp.isValid() ? fs::path(temp.path().toStdString()) : fs::path());
     r.elapsed += waited;
@@ -594,7 +668,7 @@
     while (static_cast<int>(helpers_.size()) < k) {
         const int n = static_cast<int>(helpers_.size()) + 2;
         helpers_.push_back(std::make_unique<SofficeConverter>(program_, limits_,
-                                                              profile_home_ / ("parallel-" + std::to_string(n))));
+                                                              profile_home_ / (kParallelHomePrefix + std::to_string(n))));
         if (cancelled_) helpers_.back()->cancel();
     }
     return *helpers_[static_cast<std::size_t>(k - 1)];
